`waitForEnterOrEscape()` has no test: every wait test calls `waitForEnter()`. A fault in how Escape ends a wait, or in how the call reports Enter, Escape or a quit, would go unnoticed.

Check the behaviour that the two waits share on both of them: what ends them, what they swallow, answering a box meanwhile, and a quit. Also check that Escape ends the wait that allows it, that the ending key runs no bound command, that windows repaint during a wait, and that agreeing to end the session ends it. Every present check on `waitForEnter()` must stay as strict.

`AppView` offers two blocking waits. `waitForEnter()` returns 1 for Enter or the left button and 0 for a quit. `waitForEnterOrEscape()` is described as the same wait, which Escape ends as well, and it returns a `WaitEnd`. The tests for endings, swallowed input, a box opened during the wait and a quit all call `view.waitForEnter()`. The second function could therefore report the wrong `WaitEnd`, or ignore Escape altogether, and these tests would still pass.

Both functions probably end in one private routine that is told whether Escape counts, because the class declares such a member. That makes the gap smaller, but it does not close it. The Escape branch and the translation of the result into a return value are exactly the parts that differ, and neither is exercised. The tests should rest on the public contract and not on the assumption that the code is shared.

The simplest approach is to copy the four tests and replace the call in each copy. I reject that because the copies would drift apart, and the next input someone adds to the swallowing test would probably reach only one of them. The shared behaviour should be written once and run for both waits.

The file's usual answer to such variation is a table and a loop inside one test, as the `endings` loop shows. That does not suit the quit case. After `postQuit()`, `quitPosted()` is true on that view and, as the present test says, no further wait blocks. A second pass through a loop would therefore get its answer from the earlier quit and not from one that arrives during the wait. Each wait needs a view of its own, so I use a value-parameterised fixture, `AppViewWaitTest`, derived from `AppViewTest`. GoogleTest then builds a fresh fixture for each combination of test and wait.

The parameter is a small `Wait` record holding a name, a function that runs the wait, whether Escape ends it, and the numbers expected after Enter and after a quit. Its function returns an `int`, so that one signature serves both calls. I do not want to translate `waitForEnter()` into a `WaitEnd`. A conversion such as "1 means entered, anything else means quit" would accept a return value of 7 as a quit, and today's checks demand exactly 0.

The expected numbers have to be part of the record because the two results use different encodings. `WaitEnd` declares `Entered`, `Escaped` and `Quit` in that order, so their values are 0, 1 and 2. For Enter, `waitForEnter()` gives 1 and the other wait gives 0 once cast. For a quit they give 0 and 2. A shared literal would be wrong for one of them, and a 1 from the second wait would actually mean Escape. The record takes the casts from the enumerators themselves, so it does not depend on their order.

Take the keypad Enter ending as an example. At present the loop runs it once, with `waitForEnter()` and an expected 1. With the fixture it runs twice: `waitForEnter()` must still give 1, and `waitForEnterOrEscape()` must give `WaitEnd::Entered`. The loop over `endings` stays as it is, and so does the check that `waitingForEnter()` is false after each wait.

The swallowing test needs one distinction. It presses Escape between F1 and the mouse input, and it expects the wait to continue. That is right for `waitForEnter()`, but it would end the other wait too early. I keep a reference to the `Step` and add the Escape press only when `escapeEnds` is false. For the plain wait the order of input stays the same: typing, F1, Escape, the clicks and close request, then Enter. For the second wait, everything except Escape is still tried.

Escape then gets a test of its own. It sends the key first to the view and then to a line edit inside it, because a focused field must not keep the key from the wait. Each time the result must be `WaitEnd::Escaped`, and `waitingForEnter()` must be false afterwards. The test also requires that no close question was asked and that the view is still visible, since Escape here leaves a page and not the program.

The key that ends a wait deserves attention as well. The key table is documented as never being offered a key press while a wait for Enter runs, and the press that ends the wait still belongs to it. The F1 press in the swallowing test arrives in the middle of the wait, so it says nothing about that last key. I bind both Return and Escape, end a wait with each and expect a count of 0. The same key pressed once more after the wait must bring the count to 1, which shows that the 0 does not come from a missing binding.

The documented promise that windows still repaint what they keep can be checked during either wait. I draw a line into a child window, count its dark pixels before the wait, and require the same count from a fresh rendering while the wait is running. A `repaint()` of the view at that moment must also raise `paints`. If the wait swallowed paint events along with the input, both checks would show it.

For a quit, a timer posts it during the wait, as in the present test. Afterwards I call both functions on the same view, because no further wait may block whichever of the two is used. The present name says that the wait answers zero, which is false for `WaitEnd::Quit`, so the test becomes `WaitForEnterReportsAQuitThatArrives`. A related test lets the timer ask `agreesToEndSession(true)` with `userQuits` set. The session request must be agreed to, exactly one close question must be asked, and the wait must report a quit. A timer is enough for this, so no `UserPlayer` is needed.

One visible consequence is that the shared tests move from `AppViewTest` to the parameterised suite, with `Enter` or `EnterOrEscape` at the end of their names. Any test filter that names the old ones has to follow. GoogleTest would otherwise print the parameter as raw bytes, so `Wait` gets a `PrintTo` that writes its name, and a name generator uses the same text. These need `<ostream>` and `<string>`, which I include directly.

I leave out Escape with modifiers, because the declarations do not say whether it ends the wait, and a test would settle that by accident. I also leave out pressing Escape on a box that is open during a wait. The box test keeps answering with No, which is already known to work, and its Enter then ends either wait. The rest of the new expectations follow from the documented contract or from checks that already hold for `waitForEnter()`, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives an AppView and its child windows, menus and modal windows through Qt events and checks
  * what reaches the view. CountingView counts help commands, paints and close questions, and its
- * settings decide how it answers a close. Where a call blocks, such as a box, a dialog or
- * waitForEnter(), the test first gives a UserPlayer the user's steps, then makes the call, and
- * finish() afterwards reports steps that did not happen. The last part tests the player itself
- * with scripts that go wrong.
+ * settings decide how it answers a close. Where a call blocks, such as a box, a dialog,
+ * waitForEnter() or waitForEnterOrEscape(), the test first gives a UserPlayer the user's steps,
+ * then makes the call, and finish() afterwards reports steps that did not happen. What the two
+ * waits have in common is checked on both of them. The last part tests the player itself with
+ * scripts that go wrong.
  */
 #include "platform/AppView.h"
 #include "platform/Boxes.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace zarv {
 namespace {
@@ -254,7 +257,34 @@
     }
 }
 
-TEST_F(AppViewTest, WaitForEnterEndsOnEnterOrTheLeftButton) {
+// The two waits. They differ in what Escape does and in the numbers that report their end.
+struct Wait {
+    const char* name;
+    std::function<int(AppView&)> run;
+    bool escapeEnds;
+    // What run returns after Enter or the left button, and after a quit.
+    int entered;
+    int quit;
+
+    // Without this GoogleTest would print the bytes of the parameter.
+    friend void PrintTo(const Wait& wait, std::ostream* os) { *os << wait.name; }
+};
+
+const Wait kWaits[] = {
+    {"Enter", [](AppView& view) { return view.waitForEnter(); }, false, 1, 0},
+    {"EnterOrEscape",
+     [](AppView& view) { return static_cast<int>(view.waitForEnterOrEscape()); }, true,
+     static_cast<int>(AppView::WaitEnd::Entered), static_cast<int>(AppView::WaitEnd::Quit)},
+};
+
+// Runs a test once for each wait. Each run has a view of its own, since a view that has posted a
+// quit never waits again.
+class AppViewWaitTest : public AppViewTest, public ::testing::WithParamInterface<Wait> {
+protected:
+    int runWait() { return GetParam().run(view); }
+};
+
+TEST_P(AppViewWaitTest, WaitForEnterEndsOnEnterOrTheLeftButton) {
     struct Ending {
         const char* name;
         std::function<void(UserPlayer::Step&)> how;
@@ -281,7 +311,7 @@
         SCOPED_TRACE(ending.name);
         UserPlayer user;
         ending.how(user.expectWaitForEnter());
-        EXPECT_EQ(view.waitForEnter(), 1);
+        EXPECT_EQ(runWait(), GetParam().entered);
         user.finish();
         // The waiting state is static, shared by all views, so it must be cleared when the wait
         // returns.
@@ -289,15 +319,61 @@
     }
 }
 
-TEST_F(AppViewTest, WaitForEnterSwallowsEveryOtherInput) {
+TEST_F(AppViewTest, EscapeEndsTheWaitThatAllowsIt) {
+    auto* field = new QLineEdit(view.clientArea());
+    show();
+    // The key goes to the view itself and to a line edit inside it, so a focused field must not
+    // keep Escape from the wait.
+    for (QWidget* target : {static_cast<QWidget*>(&view), static_cast<QWidget*>(field)}) {
+        SCOPED_TRACE(target == field ? "Field" : "View");
+        UserPlayer user;
+        user.expectWaitForEnter().inspect(
+            [&](QWidget*) { QTest::keyClick(target, Qt::Key_Escape); });
+        EXPECT_EQ(view.waitForEnterOrEscape(), AppView::WaitEnd::Escaped);
+        user.finish();
+        EXPECT_FALSE(AppView::waitingForEnter());
+    }
+    // Escape leaves the wait only; it is no request to close the window.
+    EXPECT_EQ(view.closeQuestions, 0);
+    EXPECT_TRUE(view.isVisible());
+}
+
+TEST_F(AppViewTest, TheKeyThatEndsAWaitRunsNoCommand) {
+    struct Ending {
+        const char* name;
+        Qt::Key key;
+        AppView::WaitEnd end;
+    };
+    const Ending endings[] = {{"Enter", Qt::Key_Return, AppView::WaitEnd::Entered},
+                              {"Escape", Qt::Key_Escape, AppView::WaitEnd::Escaped}};
+    int commands = 0;
+    show();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        commands = 0;
+        view.keys().bind(ending.key, [&] { ++commands; });
+        UserPlayer user;
+        user.expectWaitForEnter().pressKey(ending.key);
+        EXPECT_EQ(view.waitForEnterOrEscape(), ending.end);
+        user.finish();
+        EXPECT_EQ(commands, 0);
+        // The same key runs its command once the wait is over, so the 0 above came from the wait
+        // and not from a missing binding.
+        QTest::keyClick(&view, ending.key);
+        EXPECT_EQ(commands, 1);
+    }
+}
+
+TEST_P(AppViewWaitTest, WaitForEnterSwallowsEveryOtherInput) {
     auto* field = new QLineEdit(view.clientArea());
     show();
     field->setFocus();
     UserPlayer user;
-    user.expectWaitForEnter()
-        .type("abc")
-        .pressKey(Qt::Key_F1)
-        .pressKey(Qt::Key_Escape)
+    UserPlayer::Step& step = user.expectWaitForEnter().type("abc").pressKey(Qt::Key_F1);
+    // Escape counts as other input only for the wait that it does not end.
+    if (!GetParam().escapeEnds)
+        step.pressKey(Qt::Key_Escape);
+    step
         .inspect([&](QWidget* window) {
             // A right click on the window, a middle click on the field and a close request all
             // arrive while the wait goes on. The Enter that follows is what ends it.
@@ -307,7 +383,7 @@
             EXPECT_TRUE(AppView::waitingForEnter());
         })
         .pressEnter();
-    EXPECT_EQ(view.waitForEnter(), 1);
+    EXPECT_EQ(runWait(), GetParam().entered);
     user.finish();
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(view.helps, 0);
@@ -317,7 +393,7 @@
     EXPECT_TRUE(view.isVisible());
 }
 
-TEST_F(AppViewTest, ABoxOpenedDuringAWaitForEnterCanBeAnswered) {
+TEST_P(AppViewWaitTest, ABoxOpenedDuringAWaitForEnterCanBeAnswered) {
     show();
     // As when the desktop asks to end the session while a page waits for Enter.
     Answer answer = Answer::Cancel;
@@ -330,21 +406,60 @@
     // askYesNoCancel() blocks there until No is pressed, and then the Enter of the first step ends
     // the wait.
     user.expectBox(" ", "Do you want to save your work?").pressNo();
-    EXPECT_EQ(view.waitForEnter(), 1);
+    EXPECT_EQ(runWait(), GetParam().entered);
     user.finish();
     EXPECT_EQ(answer, Answer::No);
 }
 
-TEST_F(AppViewTest, WaitForEnterAnswersZeroWhenAQuitArrives) {
-    show();
-    // The timer fires inside the event loop that waitForEnter() runs, so the quit arrives during
-    // the wait and no player is needed.
+TEST_P(AppViewWaitTest, WindowsRepaintDuringAWaitForEnter) {
+    ChildWindow* child = view.createChildWindow("Display Window", {0.0, 0.28, 1.0, 0.72});
+    show();
+    child->drawText(6, 4, "Press Enter to see the next page of the report.");
+    const int drawn = darkPixels(child->clientArea());
+    ASSERT_GT(drawn, 0);
+    UserPlayer user;
+    user.expectWaitForEnter()
+        .inspect([&](QWidget*) {
+            // The wait swallows input but not paint events: the paint hook still runs, and the
+            // child window still shows the line drawn before the wait.
+            const int before = view.paints;
+            view.repaint();
+            EXPECT_GT(view.paints, before);
+            EXPECT_EQ(darkPixels(child->clientArea()), drawn);
+        })
+        .pressEnter();
+    EXPECT_EQ(runWait(), GetParam().entered);
+    user.finish();
+}
+
+TEST_P(AppViewWaitTest, WaitForEnterReportsAQuitThatArrives) {
+    show();
+    // The timer fires inside the event loop that the wait runs, so the quit arrives during the
+    // wait and no player is needed.
     QTimer::singleShot(20, &view, [this] { view.postQuit(0); });
+    EXPECT_EQ(runWait(), GetParam().quit);
+    EXPECT_FALSE(AppView::waitingForEnter());
+    EXPECT_TRUE(view.quitPosted());
+    // Once quitting, no further wait blocks, whichever of the two it is.
     EXPECT_EQ(view.waitForEnter(), 0);
-    EXPECT_TRUE(view.quitPosted());
-    // Once quitting, no further wait blocks.
-    EXPECT_EQ(view.waitForEnter(), 0);
-}
+    EXPECT_EQ(view.waitForEnterOrEscape(), AppView::WaitEnd::Quit);
+}
+
+// The desktop asks to end the session during the wait and the user agrees, which posts the quit.
+TEST_P(AppViewWaitTest, AgreeingToEndTheSessionEndsTheWait) {
+    show();
+    view.userQuits = true;
+    bool agreed = false;
+    QTimer::singleShot(20, &view, [&] { agreed = view.agreesToEndSession(true); });
+    EXPECT_EQ(runWait(), GetParam().quit);
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(view.closeQuestions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, AppViewWaitTest, ::testing::ValuesIn(kWaits),
+                         [](const ::testing::TestParamInfo<Wait>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 // The first close meets the default answer 1 and is refused. The second meets 0 and hides the
 // window.
